Path lookups in the scene dump tests do needless work: each scanned object costs a copy of the searched path, the clipped item and the hidden box are searched twice, and the order check copies every path. Make this cheaper without losing any check.

object_at walks dump["objects"] and tests o["path"] == path. The left side is a json and the right side a std::string, and nlohmann::json has no direct comparison for that pair. The string is therefore converted implicitly, and a temporary json holding its own copy of path is built for every object scanned. Because this scan sits under every lookup in the tests, it is the part that repeats most. On top of that, the rectangle test searches for "Canvas/List/Item3" twice and for "Canvas/Hidden" twice. The scene order check then copies each path into a vector, only to run std::find over it two more times.

I compare through get_ref<const std::string&>(), which reads the stored string in place, so the scan makes no copies. A map from path to object would also work, but it has to copy or hash all paths up front for only a few lookups per dump, and it would need care to keep the present rule that the first match wins. The plain scan keeps that rule. One difference remains: a path that is not a string now throws instead of comparing unequal. The dump's format describes path as joined names, so that should not arise.

Take a search for "Ahead" when that object is twelfth in the array. Today it builds twelve temporary json values, one per comparison; afterwards it builds none and returns the same pointer. For the order check, suppose "Canvas/Box" is at index 1 and "Ahead" at index 11. Today the check compares 1 with 11 after copying all the paths. The pointers box and ahead already point to elements of the same json array, whose storage is contiguous, so box < ahead gives the same answer with no copies and no search. If the order were reversed, it would still fail, although the failure message would show addresses rather than indices.

Holding item3 and hidden in variables also lets me assert that they are not null before dereferencing them, as the test already does for ahead. A missing object then fails the test cleanly instead of crashing it. The expected values for "visible", "clip" and "active" stay as they are. The gain is small in absolute terms, since a test dump is small, but the lookup also becomes more direct to read.

@@ -21,7 +21,8 @@
 
 const json* object_at(const json& dump, const std::string& path) {
   for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
+    // Read in place: compared with the json itself, `path` would be copied into one per object.
+    if (o["path"].get_ref<const std::string&>() == path) return &o;
   return nullptr;
 }
 
@@ -74,10 +75,14 @@
   EXPECT_GT((*label)["draw"].get<int>(), (*box)["draw"].get<int>());  // drawn over its button
   // The list shows 300 pixels of its 500: items 3 and 4 lie clipped away.
   EXPECT_EQ((*object_at(d, "Canvas/List/Item2"))["visible"], true);
-  EXPECT_EQ((*object_at(d, "Canvas/List/Item3"))["visible"], false);
-  EXPECT_EQ((*object_at(d, "Canvas/List/Item3"))["clip"], json::array({0.0, 0.0, 300.0, 100.0}));
-  EXPECT_EQ((*object_at(d, "Canvas/Hidden"))["active"], false);
-  EXPECT_EQ((*object_at(d, "Canvas/Hidden"))["visible"], false);
+  const json* item3 = object_at(d, "Canvas/List/Item3");
+  ASSERT_NE(item3, nullptr);
+  EXPECT_EQ((*item3)["visible"], false);
+  EXPECT_EQ((*item3)["clip"], json::array({0.0, 0.0, 300.0, 100.0}));
+  const json* hidden = object_at(d, "Canvas/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ((*hidden)["active"], false);
+  EXPECT_EQ((*hidden)["visible"], false);
   // The camera looks along +z from z = -10: a point on its axis lands mid-window.
   const json* ahead = object_at(d, "Ahead");
   ASSERT_NE(ahead, nullptr);
@@ -86,11 +91,9 @@
   EXPECT_EQ((*ahead)["screen"], json::array({400.0, 300.0}));
   EXPECT_FALSE(object_at(d, "Behind")->contains("screen"));
   EXPECT_FALSE(box->contains("world"));
-  // Scene order: the canvas tree, then the camera, then the points.
-  std::vector<std::string> paths;
-  for (const json& o : d["objects"]) paths.push_back(o["path"]);
-  EXPECT_LT(std::find(paths.begin(), paths.end(), "Canvas/Box") - paths.begin(),
-            std::find(paths.begin(), paths.end(), "Ahead") - paths.begin());
+  // Scene order: the canvas tree, then the camera, then the points. Both lie in the one array of
+  // objects, so their addresses compare as their places in it.
+  EXPECT_LT(box, ahead);
 }
 
 TEST(SceneDump, TheScriptCommandAndTheExitOptionWriteIt) {
